The log search treats the whole query as one piece of text, so typing "error dns" finds no error line that merely mentions dns. A line should be shown when every word of the query occurs in its payload or level name, in any order, so that several words narrow the log usefully.

LogsState::list lowercases the query into q and keeps a line if the payload contains q or the level name contains q. Both tests take the query as one unbroken string, so a query of several words matches only where those words stand next to each other with the same spacing. It also cannot combine a level with a payload word, because the two texts are tested separately. Take an error line with the payload "lookup dns failed: i/o timeout". The query "dns timeout" misses it because "failed: i/o" stands between the words, and "error dns" misses it because neither text contains that whole string.

I split the lowercased query into words and require each one to occur in the payload or the level name. Both queries above then keep the line: "dns" and "timeout" are both in the payload, while "error" comes from the level and "dns" from the payload. The keywords filter can already restrict levels, but it is a separate list that matches exact level names and does nothing for two payload words that stand apart. Joining the level and payload into one string and searching that would still depend on word order. The check for a single line goes into a small helper, so the loop in list stays as short as it is.

Any line found today is still found, since a text that contains the whole query also contains each of its words. A one-word query without surrounding spaces gives the same result as before. Searching for an exact phrase is no longer possible, so "dns timeout" also brings up lines where the words are apart or reversed; for a log filter I accept that. Calling simplified before split makes tabs and repeated spaces count as one separator. An empty query yields no words and keeps each line that passes the keywords filter, as now. A query of spaces alone now behaves like an empty one, whereas today it looks for a literal space.

The comment in list explains the empty query by contains being true for an empty text, and that reason no longer holds, so it has to change too. A test should pin down words apart and in reverse order, a level word combined with a payload word, a line left out because one word is missing, and a query of only spaces. It should also set keywords together with a query of two words, to confirm that the level filter still applies first.

@@ -115,18 +115,31 @@
 
 VESK_DEFINE_JSON_RECORD(Connection, connectionFields)
 
+namespace {
+// Each word may occur in either text, so "error dns" finds the error lines that mention dns. The
+// words are expected in lower case, as the level names are.
+bool containsWords(const Log &log, const QString &level, const QStringList &words)
+{
+    const QString payload = log.payload.toLower();
+    for (const QString &word : words)
+        if (!payload.contains(word) && !level.contains(word))
+            return false;
+    return true;
+}
+} // namespace
+
 QList<Log> LogsState::list() const
 {
     // Keywords are level names and any one of them is enough; an empty list lets every level
-    // through. The query must then occur in the payload or the level name, and an empty query
-    // keeps each remaining line, since contains is true for an empty text.
-    const QString q = query.toLower();
+    // through. Every word of the query must then occur in the payload or the level name, and a
+    // query without words keeps each remaining line.
+    const QStringList words = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<Log> out;
     for (const Log &log : logs) {
         const QString level = valueName(log.logLevel);
         if (!keywords.isEmpty() && !keywords.contains(level))
             continue;
-        if (log.payload.toLower().contains(q) || level.contains(q))
+        if (containsWords(log, level, words))
             out.push_back(log);
     }
     return out;
